The dialog that asks how to add an item takes keyboard focus, yet Escape is the only key it acts on. Someone working from the keyboard can therefore dismiss it but cannot pick either option without the mouse. Pressing 1 should choose adding locally and pressing 2 should choose binding an album. Each should close the dialog and announce the choice through the existing signal. Each button should show its digit so the keys can be discovered. Combinations with Ctrl, Alt or Meta must not choose, and neither must a key that is merely auto-repeating.

The constructor gives the dialog `Qt::StrongFocus`, and the comment there says it takes the keys so that Escape closes it. In `keyPressEvent` the cancel branch calls `reject()` and every other key falls through to `QDialog::keyPressEvent`. The base class can activate a default push button on Enter, but this dialog paints its buttons by hand and has no child widgets. So the focus buys the user a way out and no way to choose.

Two example inputs show the gap. If I press 1 today, the event reaches `QDialog::keyPressEvent`, which does nothing useful with it, and the dialog stays open without a signal. With the new branch, the same press closes the dialog and then emits `sLocalClicked()`. Pressing 2 goes the same way and ends in `sAlbumClicked()`. Escape still ends in `reject()`, because that branch returns before the digits are looked at.

I considered the usual dialog navigation, where the arrow keys move a highlight and Enter confirms. That needs a remembered current button, and the class has no member for one, so it would mean changing the declaration as well as inventing a highlighted look. With exactly two choices, one key per choice is quicker for the user and needs no state. Giving Enter a fixed meaning would also be risky, since a habitual Enter would then pick one of the options without the user having decided anything.

A key nobody knows about helps little, so the digit has to appear on the button. I put the two keys in file-local constants, and both the painting and the key handling use them. The painted text comes from `QKeySequence(key).toString()`, which gives "1" for `Qt::Key_1`. That way, what the button shows cannot drift away from what the dialog accepts. The translated labels keep their strings, so existing translations still match.

The hint is drawn inside the button rectangle, aligned right and centred vertically, with a margin of 12 pixels from the right edge. It uses a 12 point font and the slightly transparent white `QColor(255, 255, 255, 200)`, so it stays secondary to the 16 point label in the centre. The existing tests use buttons 360 wide and 50 high and sample a colour six pixels in from the top left corner, which the hint does not reach. On a very narrow button the digit could touch the label, but at widths like that one there is ample room.

The modifiers need some care. Requiring no modifier at all would be wrong, because the numeric keypad reports `Qt::KeypadModifier`, and on a French layout the digits of the main row are typed with Shift. I therefore reject only Control, Alt and Meta. For example, Ctrl+1 still goes to `QDialog::keyPressEvent` as it does today. I also skip auto-repeated presses, because a digit still held down from before the dialog appeared should not decide for the user the moment it opens.

The order of closing and signalling matters to whoever is connected. The comment at the top of the file promises that a choice leaves as a signal after the dialog has closed, so the key branch calls `close()` first and emits second. A receiver that opens another dialog then does not find this one still covering the window. That comment and the one about focus in the constructor both need to mention the digits, otherwise they would describe only part of the behaviour.

A test should show the dialog, send `Qt::Key_1`, and check that it is hidden, that `sLocalClicked` fired once and that `sAlbumClicked` did not fire. The mirror case covers `Qt::Key_2`. A keypad digit should choose too, while Ctrl+1 and an auto-repeated 1 should leave the dialog open with both signals silent. Escape should keep closing it without either signal. It is also worth checking that the painted colours sampled by the existing tests still match.

@@ -2,7 +2,8 @@
  * Darkens its whole area and paints a pair of buttons with two text lines below them, all by hand
  * and without child widgets. The constructor works out the positions once; painting, the hover
  * cursor and the click test then read the same button rectangles, so what is drawn is also what
- * reacts. A choice leaves as a signal, after the dialog has closed.
+ * reacts. The keys 1 and 2 choose the first and the second button, and each button shows its key.
+ * A choice leaves as a signal, after the dialog has closed.
  */
 #include "tvadddlg.h"
 
@@ -11,6 +12,24 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// The keys that choose a button. Painting and key handling both read them, so the digit shown is
+// also the one that works.
+const Qt::Key localKey = Qt::Key_1;
+const Qt::Key albumKey = Qt::Key_2;
+
+// Distance of the digit from the right edge of its button.
+const int keyHintMargin = 12;
+
+void paintKeyHint(QPainter &painter, const QRect &button, Qt::Key key)
+{
+    painter.drawText(button.adjusted(0, 0, -keyHintMargin, 0), Qt::AlignRight | Qt::AlignVCenter,
+                     QKeySequence(key).toString());
+}
+
+} // namespace
 
 TVAddDlg::TVAddDlg(int w, int h, int g, QWidget *parent)
     : QDialog(parent)
@@ -28,7 +47,7 @@
     // Without tracking, moves arrive only while a mouse button is held, and the cursor would not
     // change on a plain hover.
     setMouseTracking(true);
-    // laid over its window as a child: it takes the keys so Escape closes it
+    // laid over its window as a child: it takes the keys so Escape closes it and the digits choose
     setFocusPolicy(Qt::StrongFocus);
     setStyleSheet(QStringLiteral("background:transparent"));
 
@@ -103,6 +122,11 @@
     painter.setFont(QFont(QStringLiteral("Microsoft YaHei"), 16));
     painter.drawText(firstButtonRect(), Qt::AlignCenter, tr("本地添加"));
     painter.drawText(secondButtonRect(), Qt::AlignCenter, tr("画册绑定"));
+    // Smaller and fainter than the labels, which stay centred.
+    painter.setPen(QColor(255, 255, 255, 200));
+    painter.setFont(QFont(QStringLiteral("Microsoft YaHei"), 12));
+    paintKeyHint(painter, firstButtonRect(), localKey);
+    paintKeyHint(painter, secondButtonRect(), albumKey);
     painter.restore();
 
     painter.save();
@@ -127,6 +151,21 @@
     if (event->matches(QKeySequence::Cancel)) {
         reject();
         return;
+    }
+    // Shift and the keypad are let through: some layouts type digits with Shift. A repeat may come
+    // from a key held since before the dialog opened, so it decides nothing.
+    const Qt::KeyboardModifiers chords = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!event->isAutoRepeat() && !(event->modifiers() & chords)) {
+        if (event->key() == localKey) {
+            close();
+            emit sLocalClicked();
+            return;
+        }
+        if (event->key() == albumKey) {
+            close();
+            emit sAlbumClicked();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
